When a source description lacks several label=value pieces, the detail kept beside the error record names only the first of them. Someone whose database server description lacks both the user and the password fixes the user, runs the check again, and only then learns about the password. The detail should name every piece that cannot be read, in order, within the one record, and still never show a value. A description with a single bad piece should keep its present wording. A description that cannot be read should also leave the stored server and database names as they were.

PieceValue reads one piece at a time and writes the piece's name into reading before it tries to read it. If the piece is absent or has no "=", Piece fails, the exception leaves the branch for source type "0", and the catch block puts reading into the detail. By design, then, reading can only hold the piece that was being read when the first failure happened. The pieces after it are never looked at, so the detail cannot mention them.

This matters most for a database server, which needs four pieces: the server, the database, the user and the password. Take type "0" and the input "x;Server=alpha;Database=beta". It splits into three pieces, counted from 0, so pieces 3 and 4 are both absent. Today the detail starts "the source description has no piece 3 (the user) of the form label=value". With the new code it starts "the source description has no piece 3 (the user), piece 4 (the password) of the form label=value". The rest of the sentence, about the separator and counting from 0, stays as it is.

To name every bad piece, the code has to look at all of them before it gives up. I therefore read the pieces of one description in a single call, PieceValues, which takes the names of the wanted pieces and returns their values. Every branch wants consecutive pieces starting at piece 1, so the position of a name in the list also gives the piece's index. The loop tests the piece count and the number of parts instead of relying on an exception from Piece, because an exception would again stop at the first bad piece. Only after the loop does it raise a zelvik Error, which the existing catch block turns into the record.

I considered letting PieceValue catch its own failure, return an empty text and note the piece. That would mean each branch has to check the notes before it uses the values, and a forgotten check would build a connection string with an empty user or server. Failing once, after every piece has been examined, keeps the branches simple: when the call returns, all the values are there. It also keeps a single record per failure, where one record per piece would add entries to the result document.

The rule for a readable piece must not move. A piece such as "Password=" splits into a label and an empty text, so it has a value, and an empty one is accepted today. The test parts.size() > 1 accepts it too. An empty piece gives no parts at all and a piece without "=" gives one, so both count as unreadable, as they do now. A value that contains a further "=" still ends there, since the second part is taken exactly as before.

NameList already joins names with commas when its quoted argument is false, and its limit of 20 names is far above the four that can occur here. With one name it adds nothing, so the detail for a single bad piece keeps its wording. The list is built only from the index and the fixed name, so no server name or password can reach the detail. I rename reading to unreadable, because it now names the pieces that failed and no longer the piece read last.

One side effect needs care. For the same example input, the present code has already stored "alpha" in SourceServer_ and "beta" in SourceDatabase_ when piece 3 fails. With the new code the call fails before either assignment, so both members keep what they held. That avoids a new server beside an old database when only piece 2 is bad. JudgeDataSourceAndTable calls this function, and it probably stops when SourceConnString_ is empty, but I still have to check that it does not use the two names after such a failure.

A test should pin down the example with pieces 3 and 4 absent, and also a gap in the middle: "x;alpha;Database=beta;User=u;Password=p" must name piece 1 alone. It should also check an empty source description of type "0", which must name all four pieces in order in one record, and type "1", where the detail must still name only piece 1 (the file). Finally, "Password=" must still give a connection string, and a detail for a description that does contain a password must not include it.

@@ -9,13 +9,30 @@
 
 namespace {
 
-// The value of a label=value piece: the text between its first "=" and the
-// next "=" or its end. `reading` keeps which piece was read last, for the
-// description of a failure; it never holds a value.
-std::string PieceValue(const std::vector<std::string>& pieces, size_t index, const char* what,
-                       std::string& reading) {
-  reading = "piece " + std::to_string(index) + " (" + what + ")";
-  return Piece(Split(Piece(pieces, index), '='), 1);
+// The values of the label=value pieces 1, 2, ... of a description, one per
+// name: the text between a piece's first "=" and the next "=" or its end.
+// Fails when a piece has no value, but only after looking at them all;
+// `unreadable` then names each such piece and never holds a value.
+std::vector<std::string> PieceValues(const std::string& description,
+                                     const std::vector<const char*>& names,
+                                     std::string& unreadable) {
+  std::vector<std::string> pieces = Split(description, ';');
+  std::vector<std::string> values;
+  std::vector<std::string> missing;
+  for (size_t index = 1; index <= names.size(); ++index) {
+    std::vector<std::string> parts;
+    if (index < pieces.size()) parts = Split(pieces[index], '=');
+    if (parts.size() > 1) {
+      values.push_back(parts[1]);
+    } else {
+      missing.push_back("piece " + std::to_string(index) + " (" + names[index - 1] + ")");
+    }
+  }
+  if (!missing.empty()) {
+    unreadable = NameList(missing, false);
+    throw Error(errc::SubscriptOutOfRange, "no " + unreadable, "ValidateDataSource");
+  }
+  return values;
 }
 
 // A piece that starts with a brace or a quote would otherwise run on into
@@ -26,25 +43,24 @@
 }  // namespace
 
 void ValidateDataSource::BuildConnectionString() {
-  std::string reading;
+  std::string unreadable;
   try {
     if (SourceTypeInput_ == "0") {
-      std::vector<std::string> pieces = Split(SourceConnInput_, ';');
-      SourceServer_ = PieceValue(pieces, 1, "the server", reading);
-      SourceDatabase_ = PieceValue(pieces, 2, "the database", reading);
-      std::string user = PieceValue(pieces, 3, "the user", reading);
-      std::string password = PieceValue(pieces, 4, "the password", reading);
+      std::vector<std::string> values = PieceValues(
+          SourceConnInput_, {"the server", "the database", "the user", "the password"}, unreadable);
+      SourceServer_ = values[0];
+      SourceDatabase_ = values[1];
       SourceConnString_ =
-          "Provider=SQLOLEDB.1;Persist Security Info=False;User ID=" + Written(user) +
-          ";Password=" + Written(password) + ";Initial Catalog=" + Written(SourceDatabase_) +
+          "Provider=SQLOLEDB.1;Persist Security Info=False;User ID=" + Written(values[2]) +
+          ";Password=" + Written(values[3]) + ";Initial Catalog=" + Written(SourceDatabase_) +
           ";Data Source=" + Written(SourceServer_);
     } else if (SourceTypeInput_ == "1") {
-      SourceDatabase_ = PieceValue(Split(SourceConnInput_, ';'), 1, "the file", reading);
+      SourceDatabase_ = PieceValues(SourceConnInput_, {"the file"}, unreadable)[0];
       SourceConnString_ =
           "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + Written(SourceDatabase_) +
           ";Mode=ReadWrite;Persist Security Info=False";
     } else if (SourceTypeInput_ == "2") {
-      SourceDatabase_ = PieceValue(Split(SourceConnInput_, ';'), 1, "the file", reading);
+      SourceDatabase_ = PieceValues(SourceConnInput_, {"the file"}, unreadable)[0];
       SourceConnString_ =
           "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + Written(SourceDatabase_) +
           ";Extended Properties=Excel 8.0;";
@@ -58,7 +74,7 @@
   } catch (const std::exception&) {
     CreateErrorInfoNode("S", "para", "", "",
                         support::GetResString(keys::SourceDescriptionUnreadable),
-                        "the source description has no " + reading +
+                        "the source description has no " + unreadable +
                             " of the form label=value; its pieces are separated by \";\" and "
                             "counted from 0");
     SourceConnString_.clear();
